Some failures of the machine queries are reported as something else. A host name that does not fit the buffer is cut and returned as if it were the real name. Any failure of the interface query reads "no such network interface", even when the process has only run out of file descriptors. A lookup that fails with a system error does not say which host was asked for.

Report a cut host name as an error, keep the system's cause in the other two cases along with the name, and let callers recognise a missing host or interface by the not-found error kind. Existing texts for missing names stay.

The three queries share one weakness: what the caller receives does not always match what happened. Hostname can return a value where it should fail, InterfaceByName gives one fixed answer for every failure, and LookupHost drops the host name in the branch where the cause is a system error. This matters because the host identity is built from these answers, so a wrong answer is worse than an error.

Hostname passes a buffer of HOST_NAME_MAX + 1 bytes and forces a terminator into the last byte. The comment there already accepts that the name may be truncated, yet the function goes on to return the shortened text as a success. Take HOST_NAME_MAX as 64 and a system that holds a 70-character name and truncates silently. The present lines return the first 64 characters, and nothing marks them as incomplete. The identity code passes the result of Hostname straight to LookupHost, so it would then resolve a name that may belong to nobody, or to another machine.

With the present buffer size I cannot detect this afterwards, because a name of exactly 64 characters and a name cut to 64 characters look the same. One more byte resolves that. With HOST_NAME_MAX + 2 bytes, a cut name leaves at least 65 characters before the terminator, whether the system wrote a terminator itself or I force one into the last byte. A complete name has at most 64. So a strlen above HOST_NAME_MAX means the name did not fit. The 70-character name now gives a gethostname error with ENAMETOOLONG, and a 64-character name is still returned whole.

I considered growing the buffer until the name fits, but HOST_NAME_MAX is the platform's own limit, and a name beyond it is abnormal enough to report. ENAMETOOLONG is also what some C libraries set themselves when the buffer is too small, so both routes give the same error. On Linux the kernel's limit probably keeps this case from arising at all; the check is for systems that behave as the comment describes.

Besides an empty name, InterfaceByName tests only whether if_nametoindex returns 0. That function returns 0 for an unknown name, but also when it cannot open the socket it needs for the question. If the process has no file descriptors left, asking for an existing "eth0" today yields "no such network interface", which sends the operator to check the configuration instead of the descriptor limit. With the new lines the same call yields "if_nametoindex eth0: " followed by the system's text for EMFILE, and the SysError stays in the cause chain.

To separate the two cases I read errno right after the call and treat ENODEV and ENXIO as a missing interface. Linux uses the former for an unknown name, and the BSD family uses the latter. I prefer this to listing the errors that mean the query itself broke, because that set is open-ended, whereas the ways to say "no such device" are few. An empty name never reaches the system call and still counts as missing. The caller tests the returned error for truth, so it still sees a failure in every case where it sees one today.

In LookupHost, the EAI_SYSTEM branch calls Errno with only the word "lookup", while the branch just below it puts the host name into its message. For a host "db-1" and EMFILE, the present text begins "lookup: " and the new text begins "lookup db-1: ". An overload of Errno that also takes the name serves both this branch and the interface query. It takes the error number by value like the existing one, so errno is still read before any formatting happens.

Correct texts alone would leave callers comparing strings to learn whether something is really absent. The error library already has kNotFound for that question, so I give this kind to a missing interface, to a host the resolver does not know, and to a lookup whose result holds no usable address. The messages in those cases are the same as now; only the kind changes, from none to kNotFound.

For the resolver I have to be careful about which return codes count as absence. EAI_NONAME does, and so does EAI_NODATA, where the name exists without an address. The latter is an extension that not every platform defines, hence the preprocessor guard. EAI_AGAIN and EAI_FAIL mean that the resolver could not find out, so they keep the plain error without a kind. Calling a temporary outage "not found" would repeat the very mistake I am fixing in the interface query.

One limit remains. An EAI_SYSTEM failure takes its kind from the error number, so an ENOENT from inside the resolver would also test as kNotFound. That is already the case today, because the branch wraps the same osenv error. I leave it, since changing the mapping for one caller would break the rule that osenv alone assigns kinds to system errors.

Tests against the real machine can pin the absent cases: an empty interface name and an implausible one should both give "no such network interface" with kind kNotFound, and the loopback interface should give no error. The descriptor case can be provoked by lowering RLIMIT_NOFILE around the call, checking that ErrnoOf returns EMFILE and that the kind is not kNotFound. A truncated host name is hard to produce without replacing gethostname, so for Hostname I would settle for checking that the returned name matches what the system reports.

@@ -2,6 +2,9 @@
  * Answers the machine queries with POSIX calls and turns their results into owned values or
  * errors. Name look-ups and interface listing both walk a list allocated by the C library, convert
  * its entries through FromSockaddr and free the list before returning.
+ *
+ * A host or interface that does not exist gives an error of kind kNotFound; a query that could not
+ * be answered gives the system's or the resolver's own cause instead.
  */
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include "kit/error_kind.h"
 #include "platform/osenv/env.h"
 #include "platform/osenv/error.h"
 #include "common/host/system.h"
@@ -23,6 +27,26 @@
 
 // Takes the error number by value, so callers read errno before any formatting can change it.
 kit::Error Errno(const char* what, int err) { return kit::Errorf("{}: {}", what, osenv::Errno(err)); }
+
+// The same for a query about one host or interface, whose name the message shows.
+kit::Error Errno(const char* what, const std::string& name, int err) {
+  return kit::Errorf("{} {}: {}", what, name, osenv::Errno(err));
+}
+
+// The error for a host or interface that does not exist, as opposed to a query that failed.
+kit::Error NotFound(std::string message) {
+  return kit::ErrorWithKind(kit::ErrorKind::kNotFound, std::move(message));
+}
+
+// Whether a getaddrinfo return code says that the name has no address, rather than that the
+// resolver could not find out (EAI_AGAIN, EAI_FAIL and the like).
+bool IsNoSuchHost(int rc) {
+#ifdef EAI_NODATA
+  // Not defined on every platform: the name exists but has no address.
+  if (rc == EAI_NODATA) return true;
+#endif
+  return rc == EAI_NONAME;
+}
 
 std::optional<IPAddr> FromSockaddr(const sockaddr* sa) {
   if (sa == nullptr) return std::nullopt;
@@ -47,11 +71,15 @@
 std::optional<std::string> PosixSystem::Getenv(const std::string& name) const { return env_.Getenv(name); }
 
 kit::Result<std::string> PosixSystem::Hostname() const {
-  char buf[HOST_NAME_MAX + 1];
+  // One byte more than the longest name and its terminator need, so that a truncated name comes out
+  // longer than HOST_NAME_MAX and differs from a complete name of exactly that length.
+  char buf[HOST_NAME_MAX + 2];
   if (gethostname(buf, sizeof buf) != 0) return Errno("gethostname", errno);
   // POSIX does not promise a terminator when the name is truncated, so one is forced into the last
   // byte.
-  buf[HOST_NAME_MAX] = '\0';
+  buf[sizeof buf - 1] = '\0';
+  // Part of a name may be the name of another machine, so it is never returned.
+  if (std::strlen(buf) > HOST_NAME_MAX) return Errno("gethostname", ENAMETOOLONG);
   return std::string(buf);
 }
 
@@ -64,7 +92,8 @@
   int rc = getaddrinfo(name.c_str(), nullptr, &hints, &res);
   if (rc != 0) {
     // EAI_SYSTEM means the real cause is in errno rather than in the return code.
-    if (rc == EAI_SYSTEM) return Errno("lookup", errno);
+    if (rc == EAI_SYSTEM) return Errno("lookup", name, errno);
+    if (IsNoSuchHost(rc)) return NotFound(fmt::format("lookup {}: {}", name, gai_strerror(rc)));
     return kit::Errorf("lookup {}: {}", name, gai_strerror(rc));
   }
   std::vector<IPAddr> out;
@@ -73,7 +102,7 @@
     if (ip) out.push_back(*ip);
   }
   freeaddrinfo(res);
-  if (out.empty()) return kit::Errorf("lookup {}: no such host", name);
+  if (out.empty()) return NotFound(fmt::format("lookup {}: no such host", name));
   return out;
 }
 
@@ -94,9 +123,14 @@
 }
 
 kit::Error PosixSystem::InterfaceByName(const std::string& name) const {
-  // Interface indexes start at 1; 0 reports failure.
-  if (name.empty() || if_nametoindex(name.c_str()) == 0) return kit::Error::New("no such network interface");
-  return {};
+  if (name.empty()) return NotFound("no such network interface");
+  // Interface indexes start at 1; 0 reports failure, with the cause in errno.
+  if (if_nametoindex(name.c_str()) != 0) return {};
+  const int err = errno;
+  // An unknown name is ENODEV on Linux and ENXIO on the BSDs. Any other number means that the system
+  // could not be asked (no file descriptor left, for instance) and says nothing about the interface.
+  if (err == ENODEV || err == ENXIO) return NotFound("no such network interface");
+  return Errno("if_nametoindex", name, err);
 }
 
 }  // namespace host
